The options that pass 3 handles are only partly described by the catalogue's tables. The options of other passes sit in a separate list, and `BEGIN-SCOPE=` and `END-SCOPE` are matched by hand in `pass3GlobalOptionOK`. Matching also depends on order: the first name that begins the line wins, so an option whose name starts with another's can be swallowed without notice.

Give these options rows in the catalogue like the rest, and make the build fail when one catalogue name begins another. Which options are accepted, applied or rejected must stay exactly as it is today.

Pass 3 recognises an option in two styles today. `catalogueOptionOK` looks it up with `findRow` in a table of `CatalogueRow`, where a name stands beside the function that applies it. Before that, `pass3GlobalOptionOK` runs its own matching: an `any_of` over `othersOptions`, then a `startsWith` for `BEGIN-SCOPE=` and another for `END-SCOPE`. The opening comment promises the catalogue "as tables", but these nine names are not in any table of rows.

The split matters because matching goes by prefix and the first match wins. In the present code that order is spread over the sequence of `if` statements in `pass3GlobalOptionOK` and over the order of the rows in each table. Someone who adds an option has to know all of it, and nothing tells them when they get it wrong.

The failure would be a quiet one. Most names end in "=", and that keeps `TAB=` and `TABF=` apart. `STRICTSTANDARD` and `END-SCOPE` have no "=", however. Suppose somebody adds a row called `END-SCOPE-ALL=` to the second group. `pass3GlobalOptionOK` would match the line against `END-SCOPE`, set `pass3Scope` to 1 and return true. The new row would never run, and the return value would give no hint of that.

So I want two things: rows for the nine names, and a check that no name hides another. They belong together, because a check over the tables is only worth something if the tables hold the names that are matched first.

For the rows I add a third group, `unscopedGroup`, which is consulted before the scope is. The seven names from `othersOptions` share one applier, `acceptUnapplied`, which returns true and touches nothing. The `DIAGLEVEL=` row already does the same through a lambda of its own, so it can use that function too. `BEGIN-SCOPE=` and `END-SCOPE` get small appliers that set `pass3Scope`. The first of them needs the module, which `OptionTarget` already carries, so the `ApplyOption` signature can stay as it is.

I considered putting these rows into `firstGroup`, but that would be wrong. `firstGroup` stands behind the naming options and is reached through `catalogueOptionOK`, which is called only after the test for `pass3Scope == 0`. An `END-SCOPE` there could never close a scope that excludes the module, and every later option of the tree would be accepted without being applied. A separate group states the difference and keeps the precedence.

For the check, the obvious rule would be that no earlier row hides a later one. A stricter rule is simpler: no name may begin any other name, in whatever order they stand. If two rows fitted the same text, both names would be prefixes of that text, and so one would be a prefix of the other. Ruling that out means at most one row can fit a line, and the order of rows and groups no longer decides between them. All present names meet the stricter rule, so nothing has to be renamed or moved.

The check should run at compile time rather than at start-up or in a test. The tables are constant data, and a `static_assert` reaches whoever adds the row at the moment of adding it. For that the tables become `constexpr`, which also asks that every applier be a constant function pointer, and it is one. `startsWith` is declared as an ordinary function, so the check needs a small `constexpr` counterpart, `nameBegins`. With fewer than a hundred rows, comparing all pairs is no burden on the compiler.

The groups differ in length, so a list of them needs a type that does not carry the length. `std::span` does this, and the store's record tables already use it, so the language level allows it. `findRow` can then take a span instead of being a template over the array size. Its two existing calls compile unchanged, because an array converts to a span implicitly.

The first example is a module whose file prefix is `abc` and a front-end line `BEGIN-SCOPE=xyz`. Today `named` is false, `pass3Scope` becomes 0 and the result is true. A following `ENCF=01` returns true without being applied. With the table, `findRow` yields the `BEGIN-SCOPE=` row, its applier receives `xyz`, and `pass3Scope` again becomes 0. `ENCF=01` fits no row of `unscopedGroup`, so it meets the same test of the scope and returns true unapplied.

The second example is `BEGIN-SCOPE=xyz:abc` for the same module. The list names the module, so `pass3Scope` is 2 both before and after, and `ENCF=01` then goes on to `catalogueOptionOK`. A later `END-SCOPE` sets the variable to 1 in both versions. Text behind `END-SCOPE` is still ignored, because only the start of the line is compared and the applier does not look at its value.

The order of the early exits has to survive as well. Lines of kind `TED_DROPPED` and `TED_EMBEDDING` return false before any name is looked at, so a dropped `BEGIN-SCOPE=` must not move `pass3Scope`. That test therefore stays first. Building the `OptionTarget` now comes earlier than before, but it only binds two references and copies an index, so it has no effect on lines that return early.

Callers should notice nothing. `src/options/passes.cc` passes each saved line through `pass3GlobalOptionOK`, and the `asn2stx` tool uses its result to decide whether an option is valid. The signature, the results and the meaning of `pass3Scope` are all kept. The check does have a limit: naming options and ADE options are recognised by functions elsewhere, so their names are not compared with the rows. I say so in the comment above the list of groups.

The unit tests should pin down what the move could break. Each of the seven names of other passes should return true inside a scope that excludes the module as well as outside any scope. `END-SCOPE` should reopen application after such a scope. A dropped `BEGIN-SCOPE=` should return false and leave `pass3Scope` alone. The prefix rule needs no test at run time, since a violation does not compile; duplicating a row by hand once is enough to see the assertion fire.

@@ -1,7 +1,8 @@
 // The catalogue of global options, as tables: what the front-end saved in a
 // tree is applied to the module's options when the tree is loaded.
 //
-// An option matches by its name with the "=", the first row that fits wins.
+// An option matches by its name with the "=". No name in the tables begins
+// another, which is checked at compile time, so at most one row fits a line.
 
 #include "options/catalogue.h"
 #include "base/diag.h"
@@ -13,6 +14,7 @@
 #include "store/module.h"
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 // Stays 1 outside any scope. BEGIN-SCOPE sets it to 2 when the list names this module and to 0
 // otherwise; END-SCOPE sets it back to 1. While it is 0, options are accepted without being
@@ -291,11 +293,46 @@
   return getFixOpt(&target.options.entryFixRec, "ENTRY=", value);
 }
 
+// For options that have no effect in this pass: the line is good and changes
+// nothing.
+static bool acceptUnapplied(OptionTarget &, const char *)
+{
+  return true;
+}
+
+static bool applyBeginScope(OptionTarget &target, const char *value)
+{
+  // Only a list that names this module makes the options that follow apply.
+  pass3Scope = moduleIsInScopeList(target.module, value) ? 2 : 0;
+  return true;
+}
+
+static bool applyEndScope(OptionTarget &, const char *)
+{
+  pass3Scope = 1;
+  return true;
+}
+
 typedef GlobalOptions G;
+
+// For all lines but dropped and embedding ones, whatever scope is open. The
+// value may be empty. The options that are accepted unapplied belong to other
+// passes, or only the front-end uses them.
+static constexpr CatalogueRow unscopedGroup[] = {
+    {"VERBOSE=", acceptUnapplied},
+    {"A=", acceptUnapplied},
+    {"L=", acceptUnapplied},
+    {"STRICTSTANDARD", acceptUnapplied},
+    {"V=", acceptUnapplied},
+    {"PREFIXLEN=", acceptUnapplied},
+    {"PREFIX=", acceptUnapplied},
+    {"BEGIN-SCOPE=", applyBeginScope},
+    {"END-SCOPE", applyEndScope},
+};
 
 // For lines of kind 2 and 3, behind the naming options. The value may be
 // empty.
-static const CatalogueRow firstGroup[] = {
+static constexpr CatalogueRow firstGroup[] = {
     {"ENCF=", applyBits<&G::encF>},
     {"DECF=", applyBits<&G::decF>},
     {"ASKF=", applyBits<&G::askF>},
@@ -309,7 +346,7 @@
 };
 
 // For lines of kind 3 with a value.
-static const CatalogueRow secondGroup[] = {
+static constexpr CatalogueRow secondGroup[] = {
     {"INFO=", applyText<&G::info>},
     {"C=", applyDirectory<&G::cDirectory>},
     {"H=", applyDirectory<&G::hDirectory>},
@@ -349,7 +386,7 @@
     {"TAB=", applyYesNoEntry<3>},
     {"TABF=", applyTabF},
     {"DECIMALS=", applyByte<&G::decimals, 0, 127>},
-    {"DIAGLEVEL=", [](OptionTarget &, const char *) { return true; }},
+    {"DIAGLEVEL=", acceptUnapplied},
     {"COMPTAG=", applyByte<&G::compTag, 0, 2>},
     {"EXPLICIT=", applyByte<&G::explicitTag, 0, 2>},
     {"NAMELEN=", applyByte<&G::nameLen, 8, 128>},
@@ -383,10 +420,49 @@
     {"TABREF=", applyText<&G::tabRef>},
 };
 
-// Rows are tried in table order, and the first whose name begins the text wins. "ENCF=01" matches
+// All rows of the catalogue. Naming and ADE options are recognised elsewhere,
+// so the check below does not cover their names.
+static constexpr std::span<const CatalogueRow> allGroups[] = {
+    unscopedGroup, firstGroup, secondGroup};
+
+// What `startsWith` tells, but at compile time.
+static constexpr bool nameBegins(const char *name, const char *text)
+{
+  for (; *name; ++name, ++text)
+    if (*name != *text)
+      return false;
+  return true;
+}
+
+// Number of rows in all groups whose names begin the text.
+static constexpr int nrFittingRows(const char *text)
+{
+  int count = 0;
+  for (std::span<const CatalogueRow> group : allGroups)
+    for (const CatalogueRow &row : group)
+      if (nameBegins(row.name, text))
+        ++count;
+  return count;
+}
+
+// True if each name is fitted by its own row alone. Two rows that fit the same
+// text would have names of which one begins the other, so this also means that
+// no text fits two rows.
+static constexpr bool namesAreUnambiguous()
+{
+  for (std::span<const CatalogueRow> group : allGroups)
+    for (const CatalogueRow &row : group)
+      if (nrFittingRows(row.name) != 1)
+        return false;
+  return true;
+}
+
+static_assert(namesAreUnambiguous(),
+              "the name of one catalogue option begins that of another");
+
+// The row of the group whose name begins the text; null if there is none. "ENCF=01" matches
 // "ENCF=" and its value is "01".
-template <size_t n>
-static const CatalogueRow *findRow(const CatalogueRow (&rows)[n],
+static const CatalogueRow *findRow(std::span<const CatalogueRow> rows,
                                    const char *text)
 {
   for (const CatalogueRow &row : rows)
@@ -444,36 +520,20 @@
   return false;
 }
 
-// Options that other passes own, or that only the front-end uses.
-static const char *const othersOptions[] = {
-    "VERBOSE=", "A=", "L=", "STRICTSTANDARD", "V=", "PREFIXLEN=", "PREFIX="};
-
 bool pass3GlobalOptionOK(ModRec &module, int32_t tedIndex, int tedKind,
                          const char *text)
 {
-  static const char beginScope[] = "BEGIN-SCOPE=";
-  static const char endScope[] = "END-SCOPE";
   // Dropped and embedding lines are rejected before any option is looked at.
   if (tedKind == TED_DROPPED || tedKind == TED_EMBEDDING)
     return false;
-  // Options owned by other passes are accepted here without being applied.
-  if (std::any_of(std::begin(othersOptions), std::end(othersOptions),
-                  [=](const char *name) { return startsWith(text, name); }))
-    return true;
-  if (startsWith(text, beginScope)) {
-    bool named = moduleIsInScopeList(module, text + sizeof beginScope - 1);
-    // Only a list that names this module makes the options that follow apply.
-    pass3Scope = named ? 2 : 0;
-    return true;
-  }
-  if (startsWith(text, endScope)) {
-    pass3Scope = 1;
-    return true;
-  }
-  // Inside a scope that does not name the module, every option is accepted unapplied.
+  // The target pairs the module with its own options and the line's index.
+  OptionTarget target = {module, module.options, tedIndex};
+  // This group comes before the test of the scope, so that a scope that does not name the module
+  // can be closed again.
+  if (const CatalogueRow *row = findRow(unscopedGroup, text))
+    return row->apply(target, text + strlen(row->name));
+  // Inside a scope that does not name the module, every other option is accepted unapplied.
   if (pass3Scope == 0)
     return true;
-  // The target pairs the module with its own options and the line's index.
-  OptionTarget target = {module, module.options, tedIndex};
   return catalogueOptionOK(target, tedKind, text);
 }
